Feathering a very small selection with a wide radius can erase it. A single fully selected pixel feathered with radius 20 ends with an empty mask, so the user's selection is silently gone. A selection that exists before feathering should still exist afterwards, softened as widely as it can bear up to the requested radius. Where the requested radius already leaves something selected, the result must not change.

FeatherBy runs two rounds of a horizontal and a vertical box pass over the area around the selection, and then calls updateBounds. The passes work in place on the byte mask, so every intermediate result is rounded to a whole byte. When only a few pixels are selected and the radius is wide, that rounding can bring every value to 0. updateBounds then finds an empty mask, and the selection no longer exists. The engine passes its Feather setting straight to FeatherBy, and that setting goes up to 20, so an ordinary setting can trigger this.

A lone 255 away from the mask's edges shows it. With radius 20 the span is 41, so the horizontal pass gives (255 + 20) / 41 = 6 in each of 41 pixels. The vertical pass then gives (6 + 20) / 41 = 0, and the second round has nothing left to spread. At radius 11 the span is 23: the first pass gives 11 and the second gives (11 + 11) / 23 = 0. Radius 10 is the widest that works, because the first pass gives 12 and the second gives (12 + 10) / 21 = 1. A request for radius 20 will therefore end at radius 10 and leave a 21 by 21 block of ones. That is faint, but it is still a selection.

I considered keeping more precision between the passes. That would shift rounded values in feathered masks that are fine today, and it would not save the lone pixel either, since 255 / (41 * 41) is about 0.15 and still rounds to 0. Forcing a minimum value of 1 would invent an outline that no blur produces. Reducing the radius one step at a time keeps a real box blur and picks the widest one, up to the request, that leaves something selected.

The passes overwrite the mask, so each retry has to start from the original values. I save only the rectangle from left to right and top to bottom, because that is the only area the passes write. The rectangle is sized for the requested radius, so it is also large enough for every smaller one. The span has to follow the radius, so pass must compute it on each call. The check for a surviving value also stays inside the rectangle, which avoids rescanning the whole mask on each attempt. If even radius 1 leaves nothing, as with a lone value of 1, the loop ends with the saved values restored and the selection stays as it was.

When the requested radius leaves any nonzero value, the first attempt is the final one and its bytes match today's. The extra cost there is one copy of the rectangle and a short check. A test should feather a lone pixel with radius 20 and expect the same mask as radius 10 gives. It should also check that a lone 255 with radius 2 still gives today's values, and that a mask holding a single 1 survives feathering unchanged.

@@ -184,9 +184,10 @@
   // with the radius.
   std::vector<uint32_t> sums(std::size_t(std::max(w, h)) + 1);
   std::vector<uint8_t> line(std::size_t(std::max(w, h)));
-  const uint32_t span = uint32_t(2 * radius + 1);
-  // One box pass along a line of `count` values `stride` apart; values off the mask count as 0.
+  // One box pass of the current radius along a line of `count` values `stride` apart; values off
+  // the mask count as 0.
   auto pass = [&](uint8_t* first, int32_t count, std::ptrdiff_t stride) {
+    const uint32_t span = uint32_t(2 * radius + 1);
     sums[0] = 0;
     for (int32_t i = 0; i < count; ++i) sums[std::size_t(i) + 1] = sums[std::size_t(i)] + first[i * stride];
     for (int32_t i = 0; i < count; ++i) {
@@ -203,9 +204,26 @@
                 right = std::min(w, FBounds.Right + 2 * radius);
   const int32_t top = std::max(0, FBounds.Top - 2 * radius),
                 bottom = std::min(h, FBounds.Bottom + 2 * radius);
-  for (int round = 0; round < 2; ++round) {
-    for (int32_t y = top; y < bottom; ++y) pass(FMask.GetScanLine(y) + left, right - left, 1);
-    for (int32_t x = left; x < right; ++x) pass(FMask.GetScanLine(top) + x, bottom - top, w);
+  // The passes round to whole bytes, so a wide radius can fade a small selection to 0 everywhere:
+  // radius 20 turns a lone 255 into (255 + 20) / 41 = 6 along its row, then into (6 + 20) / 41 = 0.
+  // The radius then shrinks until something stays selected; at 0 the mask is as it was.
+  const int32_t cols = right - left;
+  std::vector<uint8_t> before;
+  before.reserve(std::size_t(cols) * std::size_t(bottom - top));
+  for (int32_t y = top; y < bottom; ++y)
+    before.insert(before.end(), FMask.GetScanLine(y) + left, FMask.GetScanLine(y) + right);
+  for (; radius > 0; --radius) {
+    for (int round = 0; round < 2; ++round) {
+      for (int32_t y = top; y < bottom; ++y) pass(FMask.GetScanLine(y) + left, cols, 1);
+      for (int32_t x = left; x < right; ++x) pass(FMask.GetScanLine(top) + x, bottom - top, w);
+    }
+    bool kept = false;
+    for (int32_t y = top; y < bottom && !kept; ++y)
+      kept = std::any_of(FMask.GetScanLine(y) + left, FMask.GetScanLine(y) + right,
+                         [](uint8_t v) { return v != 0; });
+    if (kept) break;
+    for (int32_t y = top; y < bottom; ++y)
+      std::copy_n(before.begin() + std::ptrdiff_t(y - top) * cols, cols, FMask.GetScanLine(y) + left);
   }
   updateBounds();
 }
